The neighbour scan tests look up neighbours of a single point, {300, 210}, so every neighbour they ask for has small positive coordinates. A scan form that mishandled a negative coordinate, or one too large for 16 bits, could still pass. Please run the table and the random lists round several points as well: the origin, a point with negative coordinates, and one with coordinates beyond 16 bits. One list holding the neighbours of all these points should also yield only those of the point asked for. The scans called without a form should be held to the table too.

The tests fix one centre, `constexpr TPoint P{300, 210}`, and everything hangs on it. `At` returns `Neighbour(P, Step)`, the table's lists are written as `P.X + 15` and the like, and both parametrised tests scan round that point. With a pitch of 30, the eight neighbours have X between 270 and 330 and Y between 180 and 240. No lookup is ever made for a negative coordinate, for zero, or for anything that needs more than nine bits.

That matters because the subject is a set of vector forms. `TPoint` and `TPathNode` hold `std::int32_t` fields, and the scan promises the index of the first entry at each neighbour, or -1. A form that compared only the low 16 bits, or that lost the sign somewhere on the way to a mask, would break that promise and could still answer correctly round {300, 210}. I have no sign that any form does this, but the present checks could not tell.

Negative targets are not exotic either. A point is a position in the client area, so the origin is a legitimate centre, and its left and upper neighbours lie at X = -30 or Y = -30. A scan round a point on the window's edge probably asks for such positions whether or not a list can hold them.

I choose four centres. {300, 210} stays, so what it covers today is not lost. {0, 0} gives neighbours of both signs and some zeros. {-300, -210} gives neighbours that are negative in both fields. {90000, 120000} is on the grid, and both fields of each of its neighbours exceed 65535. I stay well away from the ends of the `int` range, because adding a step there would overflow in the test's own arithmetic, which is a different question.

The table can follow the centre in two ways. It could keep its lists round {300, 210} and shift them by the difference to another centre, or it could hold offsets and add the centre when the test runs. I prefer offsets. The near misses then read directly as {15, 0}, {29, 30} or {-31, -30}, which is what those entries mean, and no centre is special. The expected indexes need no change, since they depend on the order of the entries and not on where the centre lies.

For this, `At` returns the neighbour of {0, 0}, which is the step's offset, and a small helper, `Around`, turns a list of offsets into points round a centre while preserving their order. The order is essential, because the expected values are positions in the list. The case's field becomes `Offsets`, so nobody takes it for a list that can be scanned as it stands.

The filler from `Far` is then read as offsets too. Its values must not coincide with any of the eight steps when read that way. That is probably so already, as they are chosen to lie far off, and it still has to be checked. The table guards this as well: each case is first compared with `ByMap` before any scan form is judged, so filler that landed on a neighbour would fail there.

`SameXOtherYIsNoMatch` shows the effect. Today its last two entries are {330, 300} and {330, 210}, after six filler points, and the answer for the first direction is 7. With offsets they are {30, 90} and {30, 0}. Round {300, 210} they give the same two points as before. Round {-300, -210} they become {-270, -120} and {-270, -210}, and round {90000, 120000} they become {90030, 120090} and {90030, 120000}. The answer stays 7 each time, but now the vector comparison has to get it right on negative and on wide values.

The centre belongs in the test parameters and not in a loop inside the parametrised tests. A failure then names the form, the centre and the case, and the skip for an unavailable form works as it does now. The cost is that the generated names grow a middle part: `Plain_EmptyListGivesMinusOneEverywhere` becomes `Plain_Inside_EmptyListGivesMinusOneEverywhere`. The random test's names gain the centre at the end. Anyone who filters on the full old names has to adjust, while the suite and test names stay.

The random lists need little. The test takes its centre from the parameter and gives it the local name `P`, the name that its comment uses for the point the lists crowd round and that the loops below probably use as well. The run count is multiplied by four, which is acceptable for lists of at most 70 entries.

Separate centres still leave one weakness: each list contains entries round its own centre only, so a comparison that confuses two distant places has nothing to confuse. I therefore want one list that holds the neighbours of all four centres, scanned from each of them. The centres {300, 210} and {-300, -210} are mirror images, which makes a lost sign visible.

Take {-300, -210} in that list. Its right neighbour is {-270, -210}. The centres come in the order given above with eight entries each, so its block starts at index 16, and the first answer must be 16. A comparison that ignored signs would stop earlier, at {270, 210}, the left neighbour of {300, 210}, which sits at index 3. Under the present tests no list is arranged to bring out that difference. I compare with `ByMap`, which keys on the full pair of coordinates.

There is one more gap in the same table. The table test passes a form explicitly to each scan, whereas the two-argument overloads, which scan in the form the search uses, are not held to the table. A short test can run all centres and cases through both overloads, for points and for records. It needs no skip, since the form it gets is by definition an available one. It loops, so its messages have to carry the centre and the case.

All expectations follow from the scan's stated contract, so they should hold for the forms as they stand, and no existing check is loosened. The opening comment should also mention the range of points, since that is now part of what the tests cover. Nothing outside the tests has to change, as `Neighbour`, `Steps` and the scan overloads are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The one scan per list that answers all eight neighbours' lookups: the plain form against a
-// lookup in a map of the list's points, every faster form against the plain one. Links no Qt.
+// lookup in a map of the list's points, every faster form against the plain one, round points of
+// either sign and of more than 16 bits. Links no Qt.
 #include "GridSteps.h"
 #include "NeighbourScan.h"
 #include "ProcessorOffers.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr TPoint P{300, 210};
+// A point whose neighbours are looked up; the tests lay their lists round each in turn.
+struct ScanCentre {
+    const char* Name = "";
+    TPoint Point;
+
+    friend void PrintTo(const ScanCentre& Centre, std::ostream* Out) { *Out << Centre.Name; }
+};
+
+// Neighbours with small positive coordinates, with both signs and zeros, with negative ones
+// only, and with ones that 16 bits do not hold.
+const std::vector<ScanCentre>& ScanCentres() {
+    static const std::vector<ScanCentre> Centres{
+        {"Inside", {300, 210}},
+        {"Origin", {0, 0}},
+        {"Negative", {-300, -210}},
+        {"Wide", {90000, 120000}},
+    };
+    return Centres;
+}
 
 // Each point's first index, looked up for each direction: the rule as a map says it.
 template <class Entry> TNeighbourIndexes ByMap(const std::vector<Entry>& List, TPoint Of) {
@@ -36,12 +55,22 @@
     return List;
 }
 
+// The offset from a centre to its neighbour one Step away.
 TPoint At(TStep Step) {
-    return Neighbour(P, Step);
-}
-
-// Filler points far from P, so that the entries that matter fall at chosen indexes and into
-// every position of a vector block.
+    return Neighbour({0, 0}, Step);
+}
+
+// The points that lie at Offsets from Centre, in the same order.
+std::vector<TPoint> Around(TPoint Centre, const std::vector<TPoint>& Offsets) {
+    std::vector<TPoint> Points;
+    for (const TPoint& Offset : Offsets) {
+        Points.push_back({Centre.X + Offset.X, Centre.Y + Offset.Y});
+    }
+    return Points;
+}
+
+// Filler offsets far from the centre, so that the entries that matter fall at chosen indexes
+// and into every position of a vector block.
 std::vector<TPoint> Far(std::size_t Count) {
     std::vector<TPoint> Points;
     for (std::size_t i = 0; i < Count; ++i) {
@@ -52,7 +81,7 @@
 
 struct ScanCase {
     const char* Name = "";
-    std::vector<TPoint> List;
+    std::vector<TPoint> Offsets; // the list's entries, as seen from the centre
     TNeighbourIndexes Expected{};
 
     friend void PrintTo(const ScanCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -75,18 +104,12 @@
         {"DuplicatesGiveFirstIndex",
          Join(Join(Far(5), {At(Steps[1]), At(Steps[1])}), Join(Far(20), {At(Steps[1])})),
          {-1, 5, -1, -1, -1, -1, -1, -1}},
-        {"PointItselfIsNoNeighbour", Join(Far(9), {P}), {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"PointItselfIsNoNeighbour", Join(Far(9), {TPoint{}}), {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"NearPointsOffTheGridAreNoNeighbours",
-         Join(Far(3), {{P.X + 15, P.Y},
-                       {P.X + 29, P.Y + 30},
-                       {P.X + 30, P.Y + 1},
-                       {P.X - 1, P.Y},
-                       {P.X - 31, P.Y - 30},
-                       {P.X + 60, P.Y},
-                       {P.X, P.Y - 60}}),
+         Join(Far(3), {{15, 0}, {29, 30}, {30, 1}, {-1, 0}, {-31, -30}, {60, 0}, {0, -60}}),
          {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"SameXOtherYIsNoMatch",
-         Join(Far(6), {{P.X + 30, P.Y + 90}, {P.X + 30, P.Y}}),
+         Join(Far(6), {{30, 90}, {30, 0}}),
          {7, -1, -1, -1, -1, -1, -1, -1}},
         // Past the last of the eight the scan may stop; what it gave stays right.
         {"AllEightBeforeMoreCopies",
@@ -100,33 +123,52 @@
     return Cases;
 }
 
-class NeighbourScan : public testing::TestWithParam<std::tuple<TScanForm, ScanCase>> {};
+class NeighbourScan
+    : public testing::TestWithParam<std::tuple<TScanForm, ScanCentre, ScanCase>> {};
 
 TEST_P(NeighbourScan, GivesFirstIndexOfEachNeighbourInBothLists) {
-    const auto& [Form, Case] = GetParam();
+    const auto& [Form, Centre, Case] = GetParam();
     if (!ScanFormAvailable(Form)) {
         GTEST_SKIP() << ScanFormName(Form) << " is not available here";
     }
-    ASSERT_EQ(ByMap(Case.List, P), Case.Expected); // the table itself
-    EXPECT_EQ(NeighbourIndexes(Case.List, P, Form), Case.Expected);
-    EXPECT_EQ(NeighbourIndexes(Records(Case.List), P, Form), Case.Expected);
+    const TPoint P = Centre.Point;
+    const std::vector<TPoint> List = Around(P, Case.Offsets);
+    ASSERT_EQ(ByMap(List, P), Case.Expected); // the table itself
+    EXPECT_EQ(NeighbourIndexes(List, P, Form), Case.Expected);
+    EXPECT_EQ(NeighbourIndexes(Records(List), P, Form), Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NeighbourScan,
                          testing::Combine(testing::ValuesIn(AllScanForms),
+                                          testing::ValuesIn(ScanCentres()),
                                           testing::ValuesIn(ScanCases())),
                          [](const auto& Info) {
                              return std::string(ScanFormName(std::get<0>(Info.param))) + "_" +
-                                    std::get<1>(Info.param).Name;
+                                    std::get<1>(Info.param).Name + "_" +
+                                    std::get<2>(Info.param).Name;
                          });
 
-class NeighbourScanForm : public testing::TestWithParam<TScanForm> {};
+// The scans that take no form, and so use the search's own, answer the same table.
+TEST(NeighbourScanWithoutForm, GivesTheTablesIndexesRoundEachCentre) {
+    for (const ScanCentre& Centre : ScanCentres()) {
+        for (const ScanCase& Case : ScanCases()) {
+            const std::vector<TPoint> List = Around(Centre.Point, Case.Offsets);
+            EXPECT_EQ(NeighbourIndexes(List, Centre.Point), Case.Expected)
+                << "points, " << Centre.Name << ", " << Case.Name;
+            EXPECT_EQ(NeighbourIndexes(Records(List), Centre.Point), Case.Expected)
+                << "records, " << Centre.Name << ", " << Case.Name;
+        }
+    }
+}
+
+class NeighbourScanForm : public testing::TestWithParam<std::tuple<TScanForm, ScanCentre>> {};
 
 // Lists of every length up to 70, so that each block form ends at every place in a block, of
 // grid points crowded round P so that many are neighbours, some several times: the plain form
 // against the map, every other form against the plain one.
 TEST_P(NeighbourScanForm, AgreesWithPlainFormOnRandomLists) {
-    const TScanForm Form = GetParam();
+    const auto& [Form, Centre] = GetParam();
+    const TPoint P = Centre.Point;
     if (!ScanFormAvailable(Form)) {
         GTEST_SKIP() << ScanFormName(Form) << " is not available here";
     }
@@ -156,8 +198,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, NeighbourScanForm, testing::ValuesIn(AllScanForms),
-                         [](const auto& Info) { return std::string(ScanFormName(Info.param)); });
+// One list with the neighbours of every centre, two of which mirror each other: a comparison
+// that lost a sign or the upper bits could take another centre's entry for its own.
+TEST_P(NeighbourScanForm, FindsItsOwnCentresNeighboursAmongAllCentres) {
+    const auto& [Form, Centre] = GetParam();
+    if (!ScanFormAvailable(Form)) {
+        GTEST_SKIP() << ScanFormName(Form) << " is not available here";
+    }
+    std::vector<TPoint> Points;
+    for (const ScanCentre& Each : ScanCentres()) {
+        for (const TStep Step : Steps) {
+            Points.push_back(Neighbour(Each.Point, Step));
+        }
+    }
+    const TNeighbourIndexes Expected = ByMap(Points, Centre.Point);
+    EXPECT_EQ(NeighbourIndexes(Points, Centre.Point, Form), Expected);
+    EXPECT_EQ(NeighbourIndexes(Records(Points), Centre.Point, Form), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NeighbourScanForm,
+                         testing::Combine(testing::ValuesIn(AllScanForms),
+                                          testing::ValuesIn(ScanCentres())),
+                         [](const auto& Info) {
+                             return std::string(ScanFormName(std::get<0>(Info.param))) + "_" +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 // The search scans in the widest form the processor offers, as the processor's own flags tell
 // it: a build that lost a vector form, or a feature check that misreads the processor, fails here.
